The support tests refuse an allocation only when an element buffer grows, and even there nothing checks that the capacity stays as it was. The integer stack, the first allocation of a buffer or stack, and a log message too long for the storage left have no such case. Extend the tests to cover these refusals, including that values already pushed and log text already held survive. Also confirm that making room by moving live elements to the front asks the host for no storage. Storage belongs to the host, so these failures must stay predictable.

The case for a refused growth starts from a buffer of capacity 2 holding the value 42, refuses every further allocation and asks for four more elements. It checks the null result, the status, its text and the surviving element. It does not look at `capacity`. A growth routine that stored the doubled capacity before finding out that the host had refused would pass these checks, and a later append would then write past the real storage. That is the gap I want to close first, and one comparison with 2 closes it.

The integer stack has the same kind of growth, but its growth case only follows the successful path: it pops the values back in order after the capacity has doubled. The support header promises that a failed allocation leaves the container unchanged with status 2, and that promise covers the stack as much as the buffer. So the stack deserves its own refusal case, with the cue set after `initStack` has succeeded.

I choose a stack of capacity 2 for that. With allocations refused, pushing 7 and 8 has to return 1, because both values fit into storage the stack already has, and the status is still `kStatusOk`. Pushing 9 needs growth and has to return 0 with `kStatusMemoryExhausted`, while `top` and `capacity` are both still 2. I read `items` directly instead of calling `popInt`. What I want to pin down is that the stored values are untouched, and whether `popInt` looks at the status after a failure is a separate question that this case should not settle by accident.

The very first allocation is a different path from growth, since there is no older storage to fall back on. Setting the cue before `initBuffer` and `initStack` covers both with one short case: each returns 0 and each reports `kStatusMemoryExhausted`. I do not check the other fields there, because a container whose creation failed is probably not meant to be used at all, and fixing its contents would promise more than a caller needs.

For the log, the comment in `AttemptsGrowBy300FromA150ByteStart` supplies the numbers. The text buffer starts at 300 bytes, and the attempts are 150, 450 and 750 bytes. With allocations refused, logging "held" returns 4, because the attempt of 150 fits into 300. A message of 150 characters needs 151 bytes with its terminator, so it goes on to the attempt of 450, and 4 + 450 is more than 300. The growth is refused and `logPrintf` returns 0, as its contract says for text that is dropped.

The important part of that case is the text from before. The four bytes of "held" are a partial line still waiting for its newline, so losing them would damage a message that had already been accepted. The case therefore checks that `count` is 4, that `capacity` is 300 and that the bytes still read "held". I stop there and do not log again after the refusal, because whether the log recovers once storage returns is behaviour I would have to check separately before writing it down.

The compaction case belongs to the same subject from the other side. After five of eight elements are consumed, three are live, and `reserveTail` for four more needs seven slots out of eight. The present checks see the capacity stay at 8, but that alone does not show that the host was left alone: a routine that copied into a fresh block of the same size would also leave 8. Since storage is never handed back to the host, such a copy would be a lasting cost. Comparing `host.allocationCount()` before and after the call shows that no request was made. I prefer this to setting a refusal cue there, because the same case goes on to a request that really has to grow to 16, and the cue would have to be lifted first.

I considered one table of refusals over all the containers, in the manner of the log attempts, but the three differ in what counts as surviving: elements, stack items or a partial line. Separate cases name the failing container directly and keep each set of numbers beside the reason for it. Only expectations change, and the existing ones stay in place, so nothing that is checked today becomes looser.

@@ -51,7 +51,9 @@
   consumeFront(&buf, 5);
   // The three live elements sit at the very end with no room behind them, but 3 + 4 = 7 fit in 8,
   // so they move to the front and the capacity stays.
+  const int64_t before = host.allocationCount();
   ASSERT_NE(reserveTail(&buf, 4), nullptr);
+  EXPECT_EQ(host.allocationCount(), before);
   EXPECT_EQ(buf.capacity, 8u);
   EXPECT_EQ(buf.head, 0u);
   EXPECT_EQ(std::memcmp(elementAt(&buf, 0), "\x05\x06\x07", 3), 0);
@@ -96,6 +98,7 @@
   host.failAllocationsAfter(0);
   EXPECT_EQ(appendElements(&buf, 4), nullptr);
   EXPECT_EQ(buf.status, kStatusMemoryExhausted);
+  EXPECT_EQ(buf.capacity, 2u);
   EXPECT_STREQ(bufferStatusText(&buf), "memory exhausted");
   EXPECT_EQ(buf.count, 1u);
   EXPECT_EQ(*static_cast<uint8_t *>(elementAt(&buf, 0)), 42);
@@ -122,6 +125,32 @@
     ASSERT_EQ(popInt(&stack, &out), 1);
     EXPECT_EQ(out, i);
   }
+}
+
+TEST_F(SupportTest, FailedStackGrowthKeepsItemsAndReportsStatus) {
+  IntStack stack;
+  ASSERT_EQ(initStack(&stack, 2, &state->log), 1);
+  host.failAllocationsAfter(0);
+  // The first two values fit into the storage the stack already has; only the third needs more.
+  EXPECT_EQ(pushInt(&stack, 7), 1);
+  EXPECT_EQ(pushInt(&stack, 8), 1);
+  EXPECT_EQ(stack.status, kStatusOk);
+  EXPECT_EQ(pushInt(&stack, 9), 0);
+  EXPECT_EQ(stack.status, kStatusMemoryExhausted);
+  EXPECT_EQ(stack.capacity, 2u);
+  ASSERT_EQ(stack.top, 2u);
+  EXPECT_EQ(stack.items[0], 7);
+  EXPECT_EQ(stack.items[1], 8);
+}
+
+TEST_F(SupportTest, RefusedFirstAllocationFailsInitialisation) {
+  host.failAllocationsAfter(0);
+  DynBuffer buf;
+  EXPECT_EQ(initBuffer(&buf, 1, 4, &state->log), 0);
+  EXPECT_EQ(buf.status, kStatusMemoryExhausted);
+  IntStack stack;
+  EXPECT_EQ(initStack(&stack, 4, &state->log), 0);
+  EXPECT_EQ(stack.status, kStatusMemoryExhausted);
 }
 
 TEST_F(SupportTest, InRangeTreatsZeroUpperBoundAsOpen) {
@@ -155,6 +184,19 @@
   EXPECT_EQ(logPrintf(&state->log, "%s\n", longer.c_str()), 2001);
   ASSERT_EQ(host.logLines().size(), 1u);
   EXPECT_EQ(host.logLines()[0], exact + longer);
+}
+
+TEST_F(SupportTest, LogDropsMessageWhenStorageIsRefused) {
+  host.failAllocationsAfter(0);
+  EXPECT_EQ(logPrintf(&state->log, "held"), 4);
+  // 150 characters and the terminating zero need the attempt of 450, which the 300 bytes of the
+  // text buffer cannot take without growing.
+  const std::string message(150, 'm');
+  EXPECT_EQ(logPrintf(&state->log, "%s", message.c_str()), 0);
+  EXPECT_EQ(state->log.text.capacity, 300u);
+  // Only the new message is lost; the partial line from before is still held back.
+  ASSERT_EQ(state->log.text.count, 4u);
+  EXPECT_EQ(std::memcmp(elementAt(&state->log.text, 0), "held", 4), 0);
 }
 
 TEST(PluginLogAttempts, AttemptsGrowBy300FromA150ByteStart) {
